A failure in a window's handlers should always end in one readable error box, and today it may not. If the failure text is not valid UTF-8, or memory runs out while the box is prepared, a second exception leaves the window procedure. Failures in the code that looks at queued messages or handles keys before dispatch bypass the box and leave the message loop. Failures that happen while a box is open pile further boxes on top. Please make reporting dependable in these cases, show simultaneous failures one after another, and keep an outside stop request ending the loop as it does now.

The window procedure promises in its own comment that nothing unwinds through the system's frames. It keeps that promise for `form->Message`, because the call stands in a `try` with a `catch (...)`. The weakness is in the handler itself. It builds a `std::string` with `ErrorReportText`, calls `platform::Widen` twice and then opens the box. Each of those steps can throw, and nothing encloses the handler, so a second exception leaves `WindowProc` by exactly the route the comment forbids.

This is more than a theoretical concern, because `platform::Widen` is documented to throw `IoError` when its input is not UTF-8. The texts shown here often carry a file path. Take an exception whose text is "Cannot open file b", then the single byte F6, then "ts.dat". `ErrorReportText` appends a full stop, and `Widen` refuses the lone byte. Today the user sees no box and the `IoError` escapes into the system's code. What I want for that input is a box that reads "Cannot open file b", one U+FFFD, then "ts.dat.".

The second gap is in `Dispatch`. It calls `form->Queued(message)` and then the three `Translate` functions directly from the message loop, before `DispatchMessageW`, so the guard in `WindowProc` never sees them. `Queued` is virtual, and `TranslateKey` probably leads to an override in the windows as well. If either throws, the exception leaves `Dispatch` and then the loop that called it. `ProcessPendingMessages` also goes through `Dispatch`, and the main window uses it to handle pending events, so a failed glance at a pointer message could abandon whatever work is pumping messages.

The third gap is repetition. The error box is modal, but a modal box runs a message loop of its own, so timers and paints still reach the window behind it. If one of those fails while the box is open, the `catch` runs again and opens another box inside the first. A failing `WM_PAINT` is the worst case. Its area stays invalid, so the system sends the message again at once, and the boxes nest without a limit.

I put all of this into one function, `ReportFailure`, which is `noexcept` and is the only way from a caught exception to a box. The alternative is a nested `try` in the `catch` of `WindowProc` and a similar one in `Dispatch`. That would duplicate the fallback, and it would not solve the stacking, because the two places need to know whether a box is already open. A shared queue at file scope fits the way `busy_pointer` and `quit_status` are already kept, and it needs nothing from the header.

The queue, `failures`, holds the texts still to be shown, with the one in the open box first. A new failure is dropped when its text is already there; otherwise it goes to the end. If the queue then holds more than one text, a box is open and the call returns, because the call that opened the box shows the rest in its own loop. With failures A, B and B arriving while A's box is open, today's code nests three more boxes if A itself fails again as well. The new code shows A, then B, and then stops.

The container matters here. The box is given `failures.front()` by reference, and a nested call may append to the queue while that box is still open. A `std::vector` could reallocate and leave the reference dangling, whereas `std::deque::push_back` keeps references to existing elements valid. The front element is removed only after its box has closed, so the text outlives the box without a copy.

For text that is not UTF-8, I convert byte by byte only after `Widen` has thrown `IoError`. ASCII bytes stay as they are, and every other byte becomes U+FFFD. This also blurs valid accented characters in the same text, but the sentence and most of a path stay readable, and text that is valid UTF-8 takes the same route as before. Guessing a code page would be cleverer, but it could show a wrong name with full confidence, which is worse in an error message.

If memory runs out during the report, I cannot rely on anything that needs a `std::wstring`, and `ShowMessageBox` takes two of them. The last resort is therefore `MessageBoxA`, called with the existing `kOutOfMemory` and `kApplicationTitle` texts. Both are views of whole ASCII literals, so `data()` ends in a NUL and the code page makes no difference. A static flag keeps that plain box from stacking on itself. The text may be less specific than the failure that started it all, but it names the reason the details are missing.

The owner needs some care too. A handler can destroy its own window and then fail, and a message box over a dead handle is probably refused by the system, which would lose the report silently. I check the handle with `IsWindow` each time a box is about to open, and pass no owner when the window is gone. This also covers failures that waited while the window behind the first box was closed.

For `WM_PAINT` I validate the window before reporting, not after, because the repeated messages arrive while the box is open. The cost is that the failed area stays unpainted until something invalidates it again. That is preferable to a loop that keeps failing in the background and to a box that reappears as soon as the user closes it. The value returned after a failure is still 0 for every message.

In `Dispatch` the two guarded parts need different consequences. `Queued` only looks on, so when it fails the message still goes to its control; otherwise a lost button-up could leave a button looking pressed. The exception is a quit requested while the box was open, because `Quit` promises that no pending message is handled after it. A key whose handling failed counts as handled, since passing it on could make the control act on a key that was already half processed. When nothing fails, the order of the calls and their conditions are the same as now.

`RunStopped` is the one exception I let through the guard in `Dispatch`. It means that a stop was asked for from outside, for instance at the end of the session, and a modal box at that moment would hold up the shutdown. Today it leaves the loop from these two places, and it should continue to do so. In `WindowProc` it must not unwind, so it is shown there as it is at present.

Tests should pin down the observable results. A `Message` override that throws text with a lone F6 byte must produce a box containing U+FFFD and return 0. A `Queued` override that throws must produce a box, and the control must still receive the message. A `KeyPressed` override that throws must produce a box, and the key must not reach the control. Two different failures during an open box must appear in turn, and a repeated one must not appear twice. Finally, `RunStopped` thrown from `Queued` must still leave `ProcessPendingMessages`.

@@ -1,9 +1,13 @@
 #include "ui/win32/form.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/platform.h"
@@ -24,6 +28,8 @@
 bool busy_pointer = false;
 // The status the program ends with once Quit was called.
 std::optional<int> quit_status;
+// The texts of the failures still to be shown, the one in the open error box first.
+std::deque<std::wstring> failures;
 
 Form* FormOf(HWND window) {
   if (window == nullptr) return nullptr;
@@ -31,6 +37,77 @@
   ::GetClassNameW(window, name, 32);
   if (std::wstring_view(name) != kFormClass) return nullptr;
   return reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// `message`, UTF-8, as a box shows it. Bytes that are no UTF-8 must not cost the user the
+// whole text: every byte beyond ASCII then shows as U+FFFD.
+std::wstring BoxText(std::string_view message) {
+  try {
+    return platform::Widen(message);
+  } catch (const IoError&) {
+    std::wstring shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+    }
+    return shown;
+  }
+}
+
+// The window a box may stand over: none once a failing handler has destroyed its own.
+HWND BoxOwner(HWND window) { return ::IsWindow(window) ? window : nullptr; }
+
+// The box for a failure that cannot be reported in its own words, as memory ran out; it takes
+// no memory of the program's.
+void ShowPlainFailure(HWND window) {
+  static bool open = false;
+  if (open) return;
+  open = true;
+  // Both texts are ASCII literals: they end in a NUL and read alike in every code page.
+  ::MessageBoxA(BoxOwner(window), text::kOutOfMemory.data(), text::kApplicationTitle.data(),
+                MB_OK | MB_ICONERROR);
+  open = false;
+}
+
+// Shows `error` in the error box over `window`. A failure met while a box is open waits until
+// that box is closed, and is dropped when its text is shown or waiting already.
+void ReportFailure(HWND window, const std::exception_ptr& error) noexcept {
+  try {
+    std::wstring failure = BoxText(ErrorReportText(error));
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    failures.push_back(std::move(failure));
+  } catch (...) {
+    ShowPlainFailure(window);
+    return;
+  }
+  // A box is open: the call that opened it shows this failure in its turn.
+  if (failures.size() > 1) return;
+  while (!failures.empty()) {
+    try {
+      // The text stays in place while the box is open, whatever is added behind it.
+      ShowMessageBox(BoxOwner(window), platform::Widen(text::kApplicationTitle), failures.front(),
+                     true);
+    } catch (...) {
+      ShowPlainFailure(window);
+    }
+    failures.pop_front();
+  }
+}
+
+// Does `work` for `window` from the message loop; false when it failed, which has been shown
+// by then. A stop asked for from outside is no failure to show: it goes on to end the loop.
+template <typename Work>
+bool Succeeds(HWND window, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const RunStopped&) {
+    throw;
+  } catch (...) {
+    ReportFailure(window, std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -203,8 +280,10 @@
   try {
     return form->Message(message, wparam, lparam);
   } catch (...) {
-    const std::string text = ErrorReportText(std::current_exception());
-    ShowMessageBox(window, platform::Widen(text::kApplicationTitle), platform::Widen(text), true);
+    // A failed paint leaves its area invalid, and the box's own message loop would ask for it
+    // again without end.
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+    ReportFailure(window, std::current_exception());
     return 0;
   }
 }
@@ -247,10 +326,19 @@
 void Form::Queued(const MSG& /*message*/) {}
 
 void Form::Dispatch(MSG& message) {
-  if (message.hwnd != nullptr) {
-    if (Form* form = FormOf(::GetAncestor(message.hwnd, GA_ROOT))) form->Queued(message);
-  }
-  if (TranslateAccelerator(message) || TranslateTab(message) || TranslateKey(message)) return;
+  HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (Form* form = FormOf(root)) {
+    // Queued only looks on: when it fails the control still gets its message, unless the
+    // program was asked to quit while the box was open.
+    const bool seen = Succeeds(root, [&] { form->Queued(message); });
+    if (!seen && quit_status) return;
+  }
+  // A key whose handling failed counts as handled, so its control does not act on it too.
+  bool handled = false;
+  const bool translated = Succeeds(root, [&] {
+    handled = TranslateAccelerator(message) || TranslateTab(message) || TranslateKey(message);
+  });
+  if (handled || !translated) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
